The processor sound tests repeat themselves in ways that hide what each one checks. The formula of the test sine is written out twice, once where the input is made and once where the defaults test compares the output with it, so the two can drift apart. Stretches whose output does not matter still pass an empty callback, the freeze test spells out the same peak measurement twice, and each parameter write names the processor's tree again. Please remove this repetition so that each test reads as its own scenario, with the same signals, durations, parameter values and thresholds as today.

The repetition that matters most is the sine. The fixture's `run` fills both channels with `amplitude * std::sin (...)` at the running `sample`, and the defaults test computes the same expression again, with `0.5f` in place of `amplitude` and `inputSample` in place of `sample`. That test asserts that the output differs from the input. If someone changed the signal in `run` alone, the comparison would be against a signal that was never fed in, and `difference` would probably exceed `0.05f` for the wrong reason. The check would then pass without meaning anything.

I therefore want one definition of the input, a fixture member `inputAt` that takes a sample position and an amplitude. Both `run` and the defaults test call it. The position has to be an argument: inside the callback, `sample` has already advanced past the block being inspected, which is why the test keeps its own `inputSample`. Having `inputAt` read the member `sample` directly would compare each block with the input that follows it.

The formula moves over unchanged, including the order of the factors and the cast of `sample / rate` to float. For sample 60 with amplitude 0.5, the time is 60 / 48000 = 0.00125 s, which is 0.275 of a cycle at 220 Hz, so the value is about 0.494. The present expression in `run` gives that, the copy in the defaults test gives that, and `inputAt (60.0, 0.5f)` gives that too. With amplitude 0 the result is zero in magnitude at any position, so the silent stretches stay silent.

The second kind of repetition is the empty lambda. Several calls pass `[] (auto&) {}` only because `run` requires something to hand the blocks to. A two-argument overload that forwards to the three-argument one with that lambda says the same thing once. A default argument on the existing template is less convenient, because the type `Inspect` is not deduced from a default function argument and would need a default template argument as well. The overload is plainer, and the calls that do inspect the output keep their form.

The third is the peak measurement in the freeze test. It declares a float at zero, runs one second of silence, and takes the maximum of `out.getMagnitude (0, out.getNumSamples())` over the blocks, once for the frozen sound and once after freeze is switched off. A member `peakOver` that runs the stretch and returns the peak covers both. If the blocks of a stretch had magnitudes 0.03, 0.05 and 0.04, the present lambda would leave 0.05 in its variable, and `peakOver` would return 0.05. Both results can then be `const` and initialised where they are measured. At present `lastSecondPeak` is declared before the four seconds of silence that it does not cover.

I am leaving the peak tracking in the click test and the defaults test alone. Those callbacks walk through individual samples for other reasons as well: one needs the second difference, the other the distance from the input. They cannot use `peakOver` without running the processor a second time, which would measure a different stretch of audio. The shared helper fits only where the peak is the sole thing wanted.

The last repetition is `setPlainValue (processor.parameters, ParameterIDs::..., ...)`, where the tree is the same in each call. A short fixture member `set` takes the identifier and the plain value and forwards both. It accepts a `juce::Identifier`, which is what the constants in `ParameterIDs` are, and passes it to the same `setPlainValue` overload as today. I do not give it the name `setPlainValue`, because a member of that name would hide the free functions inside the fixture, and the forwarding call would then need a qualified name.

The order of operations must not move. The freeze test sounds the input for 2 seconds, freezes, continues for half a second, waits through 4 seconds of silence, and only then measures. Since `run` advances `sample` on each call, the sequence of calls also fixes the phase of the sine in each stretch. I keep each duration and amplitude in its place, so the processor receives the same input and the same parameter writes in the same order.

In the click test the settings stay ahead of the first run, and the comment about short grains stays with the size it explains. The same goes for the remark that the pitch value 0.5 means +12. The inspecting runs of 3 seconds around the two pitch changes remain as they are, because their callback accumulates across all of them.

No new test is needed, since the helpers are exercised by the existing ones and the expectations keep their thresholds: above `0.02f` while frozen, and below a tenth of that peak afterwards. What should be checked is that the three tests still compile and pass. The defaults test deserves a second look, because its comparison now follows whatever signal `run` feeds in.

@@ -27,13 +27,39 @@
         {
             for (int i = 0; i < block; ++i, ++sample)
             {
-                const float value = amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) (sample / rate));
+                const float value = inputAt (sample, amplitude);
                 buffer.setSample (0, i, value);
                 buffer.setSample (1, i, value);
             }
             processor.processBlock (buffer, midi);
             inspect (buffer);
         }
+    }
+
+    // The same, for a stretch whose output does not matter.
+    void run (double seconds, float amplitude)
+    {
+        run (seconds, amplitude, [] (auto&) {});
+    }
+
+    // The same, returning the output's peak over both channels.
+    float peakOver (double seconds, float amplitude)
+    {
+        float peak = 0.0f;
+        run (seconds, amplitude, [&] (auto& out) { peak = juce::jmax (peak, out.getMagnitude (0, out.getNumSamples())); });
+        return peak;
+    }
+
+    // The sine that run feeds in, at a sample counted from the start of the test.
+    float inputAt (double samplePosition, float amplitude) const
+    {
+        return amplitude * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) (samplePosition / rate));
+    }
+
+    // Sets a parameter of the processor, in the parameter's own units.
+    void set (const juce::Identifier& parameterID, float plainValue)
+    {
+        setPlainValue (processor.parameters, parameterID, plainValue);
     }
 
     const double rate = 48000.0;
@@ -47,20 +73,18 @@
 
 TEST_F (ProcessorSound, FreezeKeepsSoundingAfterTheInputStops)
 {
-    run (2.0, 0.5f, [] (auto&) {});
-    setPlainValue (processor.parameters, ParameterIDs::freeze, 1.0f);
-    run (0.5, 0.5f, [] (auto&) {});
+    run (2.0, 0.5f);
+    set (ParameterIDs::freeze, 1.0f);
+    run (0.5, 0.5f);
 
-    float lastSecondPeak = 0.0f;
-    run (4.0, 0.0f, [] (auto&) {});
-    run (1.0, 0.0f, [&] (auto& out) { lastSecondPeak = juce::jmax (lastSecondPeak, out.getMagnitude (0, out.getNumSamples())); });
+    run (4.0, 0.0f);
+    const float lastSecondPeak = peakOver (1.0, 0.0f);
     EXPECT_GT (lastSecondPeak, 0.02f);
 
     // Without freeze the same silence empties the capture and the grains fall silent.
-    setPlainValue (processor.parameters, ParameterIDs::freeze, 0.0f);
-    run (6.0, 0.0f, [] (auto&) {});
-    float silentPeak = 0.0f;
-    run (1.0, 0.0f, [&] (auto& out) { silentPeak = juce::jmax (silentPeak, out.getMagnitude (0, out.getNumSamples())); });
+    set (ParameterIDs::freeze, 0.0f);
+    run (6.0, 0.0f);
+    const float silentPeak = peakOver (1.0, 0.0f);
     EXPECT_LT (silentPeak, lastSecondPeak * 0.1f);
 }
 
@@ -69,12 +93,12 @@
 // cross the write head or move to another ratio group must stay within a small multiple of it.
 TEST_F (ProcessorSound, GrainStartsEndsAndRegroupsDoNotClick)
 {
-    setPlainValue (processor.parameters, ParameterIDs::mix, 1.0f);
-    setPlainValue (processor.parameters, ParameterIDs::space, 0.0f);
-    setPlainValue (processor.parameters, ParameterIDs::feedback, 0.0f);
-    setPlainValue (processor.parameters, ParameterIDs::size, 60.0f); // short grains: many starts, ends and loop boundaries
+    set (ParameterIDs::mix, 1.0f);
+    set (ParameterIDs::space, 0.0f);
+    set (ParameterIDs::feedback, 0.0f);
+    set (ParameterIDs::size, 60.0f); // short grains: many starts, ends and loop boundaries
 
-    run (2.0, 0.5f, [] (auto&) {});
+    run (2.0, 0.5f);
 
     float peak = 0.0f, worstCurvature = 0.0f;
     float previous[2][2] = {};
@@ -96,9 +120,9 @@
     };
 
     run (3.0, 0.5f, inspect);
-    setPlainValue (processor.parameters, ParameterIDs::pitch, 0.5f);  // +12: every grain regroups at its next boundary
+    set (ParameterIDs::pitch, 0.5f); // +12: every grain regroups at its next boundary
     run (3.0, 0.5f, inspect);
-    setPlainValue (processor.parameters, ParameterIDs::pitch, 0.0f);
+    set (ParameterIDs::pitch, 0.0f);
     run (3.0, 0.5f, inspect);
 
     const float omega = 2.0f * juce::MathConstants<float>::pi * 2.0f * frequency / (float) rate;
@@ -109,7 +133,7 @@
 
 TEST_F (ProcessorSound, DefaultsSoundFiniteAndDifferentFromTheInput)
 {
-    run (2.0, 0.5f, [] (auto&) {});
+    run (2.0, 0.5f);
 
     float peak = 0.0f, difference = 0.0f;
     bool finite = true;
@@ -118,7 +142,7 @@
     {
         for (int i = 0; i < out.getNumSamples(); ++i, ++inputSample)
         {
-            const float in = 0.5f * std::sin (2.0f * juce::MathConstants<float>::pi * frequency * (float) (inputSample / rate));
+            const float in = inputAt (inputSample, 0.5f);
             for (int channel = 0; channel < 2; ++channel)
             {
                 const float x = out.getSample (channel, i);
